The token fuzz target checks how many triples confRead counts, but discards the value it returns, so a wrong value goes unnoticed. confRead is asked only for keys that have a complete triple, so the promise that value stays untouched when nothing is found is never tested. The viewer's syntax, where '#' is ordinary token material, is not exercised at all. The target should hold confTokens and confRead to their documented results in both syntaxes, including the value found and look-ups that find nothing. The configuration warnings stay checked in the poller's syntax, as now.

The target writes the fuzzed text to a scratch file, reads it with confTokens under confHashComments and compares the tokens with fuzz::modelTokens. It then collects the first token of every triple in keys and calls confRead for at most four of them, comparing the return value with the number of triples in the tokens. The string passed as value is declared inside that loop and never looked at afterwards. Half of what confRead produces is therefore unchecked, and it is the half that the programs use as their settings.

The contract in pcutil.h is precise enough to test. value receives the last value found, and it is left untouched when nothing was found. The tokens already contain what is needed to predict this: the token two places after the key in the last matching triple. The same loop that counts triples can record that token, so the expectation comes from the token list, which has itself just been compared with the plain model.

Take the input "entry = a\nentry = b\n". The tokens are entry, =, a, entry, =, b, and keys holds only entry. Today the check requires confRead to return 2 and is satisfied, even if value came back as "a" or as an empty string. With the new check the expected value is first "a" and then "b", so confRead has to return 2 and leave "b" in value.

The case where nothing is found needs other keys, because each member of keys has at least one triple by construction. Consider "entry = door1" with no line feed at the end. The model drops the unfinished last token, so the tokens are entry and =, keys is empty, and confRead is not called at all today. This is the interesting boundary, since a reader that accepted the unfinished value would break the rule. The second last token is the only one that can be followed by an equals sign and still lack a value, so I look that one up as well. Here the expected count is 0 and value must stay as it was.

I also want one key that is absent whatever the fuzzer produces. Tokens are split at blanks, so a key containing a blank can never equal a token, and "no such key" finds nothing in any input. The starting content of value contains blanks too. It therefore cannot be confused with a value read from the file, and an unwanted write of any token shows up in the comparison.

The second gap is the syntax. ConfSyntax has confPlain for the viewer's files, and modelTokens already takes a flag for it, yet only confHashComments is used here. For "entry = door#1\n" the poller's syntax gives the value "door", because the comment is cut up to the line feed, which still ends the token. The plain syntax must give "door#1". At present only the first token list is compared and neither value is; afterwards both values are pinned down. I move the token comparison and the look-ups into one function that takes the syntax, so that the two readings cannot drift apart in what they check.

I considered adding a separate target for the plain syntax, but it would need the same model, scratch file and key selection. Running both syntaxes on the same input also makes a '#' useful to the fuzzer twice. Calling confLookup next to confRead would add little, since the header describes confRead as confLookup with a message for a file that does not open, and this file always opens. The warnings must keep receiving the poller's tokens, so the function returns its tokens and only the confHashComments result is kept. The set unknown is still filled from those tokens under the same condition.

Speed matters in a fuzz target, because every look-up opens and reads the file again. I keep the limit of four keys per reading. One reading then costs at most seven calls: one confTokens, four keys, the second last token and the absent key. Both syntaxes together make at most fourteen, against five today. The second last token may repeat a key already checked, which is harmless because the expected result is computed from the tokens for whatever key is given.

The comment at the top has to change as well. It says that the file is read in the poller's syntax, and it claims the count for every key although the loop stops after four. The new text names both syntaxes, states the property of value and limits the warnings to the poller's syntax. No existing check is lost: the token comparison and the triple count both remain for confHashComments, with the same four keys taken in set order.

@@ -1,9 +1,10 @@
-// confTokens and the configuration warnings over a fuzzed configuration
-// file, in the poller's syntax.
+// confTokens and confRead over a fuzzed configuration file, in the poller's
+// and in the viewer's syntax, and the configuration warnings in the poller's.
 //
 // Properties: confTokens gives exactly the tokens of the plain model of
-// the reader; for every key of a "key = value" triple, confRead counts as
-// many triples as the tokens hold; and the warnings hold one "nieznany parametr" line per distinct
+// the reader; for the keys looked up, confRead counts as many "key = value"
+// triples as the tokens hold and gives the value of the last one, or leaves
+// value alone without any; and the warnings hold one "nieznany parametr" line per distinct
 // unknown key and one "nie jest czytane" line per token that holds '=', is not '=' and is not the
 // value of a triple, and no other line than those and the days that close before they open.
 #include <algorithm>
@@ -36,6 +37,46 @@
     return count;
 }
 
+// Looks key up in the file: confRead must count the triples of the tokens
+// and give the last value, or leave value as it was when there is none.
+void checkLookup(const std::string& path, ConfSyntax syntax,
+                 const std::vector<std::string>& tokens, const std::string& key) {
+    std::string value = "as it was";  // holds blanks: equal to no token
+    std::string expected = value;
+    long triples = 0;
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens[i] != key || tokens[i + 1] != "=") continue;
+        expected = tokens[i + 2];
+        ++triples;
+    }
+    FUZZ_CHECK(confRead(path, key, value, syntax) == triples);
+    FUZZ_CHECK(value == expected);
+}
+
+// Checks the tokens of the file and look-ups in it under one syntax;
+// returns the tokens.
+std::vector<std::string> checkReader(const std::string& path, std::string_view text,
+                                     ConfSyntax syntax) {
+    std::vector<std::string> tokens;
+    FUZZ_CHECK(confTokens(path, syntax, tokens));
+    FUZZ_CHECK(tokens == fuzz::modelTokens(text, syntax == confHashComments));
+
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
+        if (tokens[i + 1] == "=") keys.insert(tokens[i]);
+    constexpr std::size_t keysChecked = 4;
+    std::size_t checked = 0;
+    for (const std::string& key : keys) {
+        if (checked++ == keysChecked) break;
+        checkLookup(path, syntax, tokens, key);
+    }
+    // Only the second last token can have its '=' and still lack a value.
+    if (tokens.size() >= 2) checkLookup(path, syntax, tokens, tokens[tokens.size() - 2]);
+    // A token holds no blank, so this key is never found.
+    checkLookup(path, syntax, tokens, "no such key");
+    return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,30 +84,17 @@
     std::string_view text = fuzz::bytes(data, size);
     file.write(text);
 
-    std::vector<std::string> tokens;
-    FUZZ_CHECK(confTokens(file.path(), confHashComments, tokens));
-    FUZZ_CHECK(tokens == fuzz::modelTokens(text, true));
+    checkReader(file.path(), text, confPlain);
+    std::vector<std::string> tokens = checkReader(file.path(), text, confHashComments);
 
     std::set<std::string> unknown;
-    std::set<std::string> keys;
     int glued = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (i + 2 < tokens.size() && tokens[i + 1] == "=") {
-            keys.insert(tokens[i]);
             if (!isKnown(tokens[i])) unknown.insert(tokens[i]);
         }
         bool isValue = i >= 2 && tokens[i - 1] == "=";
         if (tokens[i] != "=" && tokens[i].find('=') != std::string::npos && !isValue) ++glued;
-    }
-    constexpr std::size_t keysChecked = 4;
-    std::size_t checked = 0;
-    for (const std::string& key : keys) {
-        if (checked++ == keysChecked) break;
-        std::string value;
-        long triples = 0;
-        for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
-            triples += tokens[i] == key && tokens[i + 1] == "=";
-        FUZZ_CHECK(confRead(file.path(), key, value, confHashComments) == triples);
     }
 
     Settings s;
